A comment in the second-run case of the file intake tests says that a file is named relative to that run's own folder, yet the case passes full paths, and the tests can only start the program in their own working directory. In a shell people type `trovane pack.zip`, and the running instance usually sits in another folder, so a mix-up would take the wrong file or none. Let the tests start a run in a chosen folder, and cover relative names given to a first run, to a run that waits for the container, and to a second run, including one that exists only in the running instance's folder.

The comment in `ASecondRunHandsItsFilesToTheRunningOneAndEnds` promises something the case does not do. It says "Relative to the second run's own folder", but the next line takes `file` from `dir.write("second.zip", "PK 2")`, and `TempDir::write` returns `path()/relative`. The second run therefore gets the whole path, and so does its companion `dir.file("missing.zip")`. Nothing in that command line depends on a working directory.

The reason is in `start`. It takes arguments, an output file, an error file, a display and an input descriptor, but no folder. The file actions it builds redirect descriptors 0, 1 and 2 and do nothing else, so the child inherits the working directory of the test process. A relative name would be looked up wherever the test binary happens to be launched, which is no basis for a case.

This matters because of how a hand-over works. Two processes are involved: the later run receives the names, and the instance that holds the container copies the files. Their working directories are independent. If a bare `pack.zip` went through the socket as typed, the running instance would look for it in its own folder and would either miss it or, worse, take a different file of the same name. Full paths can never expose that mistake.

With one pair of values, take a running instance in `here` and a second run in `there`, both folders holding a `pack.zip`. The one in `here` contains `PK here`, the one in `there` contains `PK there`. Under the present helper neither process can be placed in its folder at all, so the nearest thing a case can pass is the whole path of `there/pack.zip`, which is right no matter who resolves it. With a folder per run, both get the plain argument `pack.zip`, and the Inbox must end up with `pack.zip` containing `PK here` and `pack-1.zip` containing `PK there`. A name resolved in the wrong process would show as `PK here` in both.

I give `start` a last parameter, `folder`, empty by default. An empty value adds no file action, so every call that leaves it out starts its child exactly as before. When it is set, `posix_spawn_file_actions_addchdir_np` changes the directory in the child only. The function is a glibc extension declared in `<spawn.h>`, which is included already, and the program is Linux-bound anyway, since its run loop sits on epoll.

The alternative is to call `chdir` in the test around `posix_spawn` and go back afterwards. I don't want that. The working directory belongs to the whole process, some cases run threads, and a failure between the two calls would leave all later cases in a temporary folder. Wrapping the program in `sh -c 'cd ... && ...'` is no better: it needs quoting, and without an `exec` the pid would be the shell's rather than the program's, which the cases signal and wait for.

The directory change goes after the three descriptor actions. Spawn file actions run in the order they are added, so the output and error files are opened before the child moves, and their paths keep their meaning. The executable is looked up after the move, but `programPath()` builds its result from the link target of the test binary, which is absolute. A folder that does not exist makes the spawn fail, and `start` then returns -1, so each new case asserts a positive pid before it waits for anything.

For the fixture, `startOnConsole` passes an optional folder through in the same way. Later runs would otherwise need an empty display and an input of -1 spelled out just to reach the last argument, so I add `startIn`, which takes the folder, the arguments and a tag for the output files. The tag `2` gives `out2` and `err2`, the names the existing cases read already.

The cases also need to see more than names. Only the contents show which of two files called `pack.zip` was copied, so `inboxContents` reads one file from the Inbox. `waitForInbox` polls until the sorted names are the expected ones, at most 30 seconds by default. I read contents only after the program has quit, because a name can be in the folder a moment before the copy is complete.

In the existing second-run case I make the comment true: the run starts in `dir.path()` and gets `second.zip` and `missing.zip` as bare names. Its checks stay, namely exit status 1 because one of the two files is missing, and `taken 1` among its errors. The third run still passes the whole path in `file`, so the case now covers both forms. Its file takes the free name `second-1.zip`, as before.

The case with the held lock is worth the same treatment, because there the second run does not hand anything over. It waits for the holder, becomes the container's program and takes the file itself. Starting it in `dir.path()` with `late.zip` checks that a relative name still means the same after that wait. What the case expects of the socket, the lock and the Inbox does not change.

The sharpest new case is the negative one. `only-here.zip` exists in the running instance's folder and not in the second run's. The second run must end with a positive status and the Inbox must stay empty. I ask for a status above 0 rather than exactly 1, since the known value 1 belongs to a run where one of two files was taken, and this one takes none. A third run then hands over `other.zip` from the same folder, which proves that the instance was taking requests all along and that the empty Inbox was no accident.

The last new case covers the ways a path can be written in one command: `./plain.zip`, `packs/inner.zip`, `../outside.zip` and one whole path together. Each has to land under its last component with its own contents, and the run has to end with 0. I do not check the count in the message there. `taken 1` is the only wording the cases establish, and `taken 4` would be my guess.

One assumption remains: that the program turns a name into a full path before it sends it, or does something equivalent. The comment states that this is intended, and the interface says that a later run passes its files to the one that holds the container, so it is probably so, but the new cases are what pins it down. The child also keeps the test's `PWD` variable. That is harmless as long as the program asks the system for its working directory, which is what the standard library's path functions do.

@@ -46,8 +46,9 @@
 // Starts the program with its output in out and its errors in err; on the
 // display given, else on none.
 // With input >= 0 its standard input is that descriptor (for --console).
+// With a folder it starts there, as from a shell in it; else in this process's own.
 pid_t start(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-            const std::string& display = "", int input = -1) {
+            const std::string& display = "", int input = -1, const std::string& folder = "") {
     std::vector<std::string> argv{programPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> a;
@@ -66,6 +67,8 @@
     else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Last, so that out and err are opened from where the test is.
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
     pid_t pid = -1;
     if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -95,6 +98,27 @@
             out.push_back(f.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True once the Inbox holds just these names (sorted), within seconds.
+bool waitForInbox(const std::string& container, const std::vector<std::string>& names, int seconds = 30) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (inbox(container) != names) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What the file of that name in the Inbox holds ("" when there is none): tells
+// apart files of one name from different folders.
+std::string inboxContents(const std::string& container, const std::string& name) {
+    std::error_code ec;
+    for (auto& app : std::filesystem::directory_iterator(container + "/Applications", ec)) {
+        std::ifstream in(app.path() / "Documents/Inbox" / name, std::ios::binary);
+        if (in) return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return "";
 }
 
 // The application's window on the display: the top-level window of class "trovane".
@@ -151,11 +175,16 @@
     }
     // The application on its console, fed from this case: the console prints each
     // new screen, and the case types its commands once the screen shows what it waits for.
-    pid_t startOnConsole(std::vector<std::string> args, const std::string& display = "") {
+    pid_t startOnConsole(std::vector<std::string> args, const std::string& display = "",
+                         const std::string& folder = "") {
         args.insert(args.begin(), "--console");
-        pid_t pid = start(args, dir.file("out"), dir.file("err"), display, console[0]);
+        pid_t pid = start(args, dir.file("out"), dir.file("err"), display, console[0], folder);
         ::close(std::exchange(console[0], -1));
         return pid;
+    }
+    // A further run, started in folder; its output is in "out" + tag, its errors in "err" + tag.
+    pid_t startIn(const std::string& folder, const std::vector<std::string>& args, const std::string& tag) {
+        return start(args, dir.file("out" + tag), dir.file("err" + tag), "", -1, folder);
     }
     void type(const std::string& commands) {
         ASSERT_EQ(::write(console[1], commands.data(), commands.size()), ssize_t(commands.size()));
@@ -192,9 +221,10 @@
     ASSERT_EQ(::stat(TrovaneFileIntake::socketPath(container).c_str(), &st), 0) << dir.read("err");
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "only the user reaches the socket";
 
-    // Relative to the second run's own folder, and a name that is there already.
+    // Relative to the second run's own folder; then, by its whole path, a name that is there already.
     std::string file = dir.write("second.zip", "PK 2");
-    pid_t second = start({"--container", container, file, dir.file("missing.zip")}, dir.file("out2"), dir.file("err2"));
+    pid_t second = startIn(dir.path(), {"--container", container, "second.zip", "missing.zip"}, "2");
+    ASSERT_GT(second, 0);
     EXPECT_EQ(finish(second, 20), 1) << "one of the two files is missing";
     EXPECT_NE(dir.read("err2").find("taken 1"), std::string::npos) << dir.read("err2");
     pid_t third = start({"--container", container, file}, dir.file("out3"), dir.file("err3"));
@@ -243,8 +273,9 @@
     struct stat before;
     ASSERT_EQ(::stat(socketPath.c_str(), &before), 0);
 
-    std::string file = dir.write("late.zip", "PK late");
-    pid_t second = start({"--container", container, file}, dir.file("out2"), dir.file("err2"));
+    // Named from its own folder, which still counts once the wait is over.
+    dir.write("late.zip", "PK late");
+    pid_t second = startIn(dir.path(), {"--container", container, "late.zip"}, "2");
     ASSERT_GT(second, 0);
     // It waits for the holder: nothing of the container is made, the socket stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -270,6 +301,70 @@
     ::kill(second, SIGTERM);
     EXPECT_EQ(finish(second), 0) << dir.read("err2");
     EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+TEST_F(FileIntake, ARelativeNameIsOfTheFolderItsOwnRunStartedIn) {
+    std::string container = dir.file("c");
+    // One name in two folders, each file with contents of its own.
+    dir.write("here/pack.zip", "PK here");
+    dir.write("there/pack.zip", "PK there");
+    pid_t running1 = startOnConsole({"--container", container, "pack.zip"}, "", dir.file("here"));
+    ASSERT_GT(running1, 0);
+    ASSERT_TRUE(waitForInbox(container, {"pack.zip"})) << dir.read("err");
+
+    pid_t second = startIn(dir.file("there"), {"--container", container, "pack.zip"}, "2");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(finish(second), 0) << dir.read("err2");
+    EXPECT_TRUE(waitForInbox(container, {"pack-1.zip", "pack.zip"})) << dir.read("err");
+    type("quit\n");
+    EXPECT_EQ(finish(running1), 0) << dir.read("err");
+    EXPECT_EQ(inboxContents(container, "pack.zip"), "PK here");
+    EXPECT_EQ(inboxContents(container, "pack-1.zip"), "PK there") << "not the running program's file of that name";
+}
+
+TEST_F(FileIntake, ANameOnlyInTheRunningProgramsFolderIsMissingForTheSecondRun) {
+    std::string container = dir.file("c");
+    dir.write("here/only-here.zip", "PK here");
+    dir.write("there/other.zip", "PK other");
+    pid_t running1 = startOnConsole({"--container", container}, "", dir.file("here"));
+    ASSERT_GT(running1, 0);
+    struct stat st;
+    ASSERT_TRUE(waitForSocket(container, st)) << dir.read("err");
+
+    pid_t second = startIn(dir.file("there"), {"--container", container, "only-here.zip"}, "2");
+    ASSERT_GT(second, 0);
+    EXPECT_GT(finish(second), 0) << "there is no such file where the second run started";
+    EXPECT_TRUE(inbox(container).empty()) << inbox(container).front();
+    // The program was taking files all the while.
+    pid_t third = startIn(dir.file("there"), {"--container", container, "other.zip"}, "3");
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(finish(third), 0) << dir.read("err3");
+    EXPECT_TRUE(waitForInbox(container, {"other.zip"})) << dir.read("err");
+    type("quit\n");
+    EXPECT_EQ(finish(running1), 0) << dir.read("err");
+    EXPECT_EQ(inboxContents(container, "other.zip"), "PK other");
+}
+
+TEST_F(FileIntake, ASecondRunTakesPathsInEveryFormAtOnce) {
+    std::string container = dir.file("c");
+    dir.write("work/plain.zip", "PK plain");
+    dir.write("work/packs/inner.zip", "PK inner");
+    dir.write("outside.zip", "PK outside");
+    std::string whole = dir.write("far/absolute.zip", "PK absolute");
+    pid_t running1 = startOnConsole({"--container", container});
+    ASSERT_GT(running1, 0);
+    struct stat st;
+    ASSERT_TRUE(waitForSocket(container, st)) << dir.read("err");
+
+    pid_t second = startIn(dir.file("work"),
+                           {"--container", container, "./plain.zip", "packs/inner.zip", "../outside.zip", whole}, "2");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(finish(second), 0) << dir.read("err2");
+    EXPECT_TRUE(waitForInbox(container, {"absolute.zip", "inner.zip", "outside.zip", "plain.zip"})) << dir.read("err");
+    type("quit\n");
+    EXPECT_EQ(finish(running1), 0) << dir.read("err");
+    for (const char* name : {"absolute", "inner", "outside", "plain"})
+        EXPECT_EQ(inboxContents(container, std::string(name) + ".zip"), std::string("PK ") + name);
 }
 
 TEST_F(FileIntake, ABusyProgramKeepsItsSocketAndTheNewcomerWaitsForIt) {
